Host names that hold a backslash, or that end in a blank or a dot, do not survive the trip through a Windows path. ToWindows writes them as they stand, and ToHost then splits or trims them, so the path that comes back is that of another file or of none. DriveMap promises that a name passes between the two sides whole. Such a name should get a Windows spelling that ToHost leads back to the same host entry, also when it belongs to the current folder of a relative path. Paths without such names must translate as they do today.

DriveMap.h says that a name passes between Windows paths and host paths whole, whatever its letters. That holds for accented and non-Latin letters, because both sides are UTF-8 and ToWindows copies the bytes. It does not hold for a few plain ASCII characters that a host file system accepts in a name but a Windows path treats specially. Those characters are the backslash anywhere in a name, and a blank or a dot at its end.

The cause lies in the loop of ToWindows, which appends a separator and then the raw name s. The same header says that ToHost accepts either separator and drops trailing blanks and dots of each name. So ToWindows writes text whose meaning is already lost. Nothing in the resulting string tells a backslash inside a name from one between two names, and nothing tells a deliberate final dot from one that Windows would ignore.

Take a root of /r and the host file /r/drive_c/a\b. Today ToWindows gives C:\a\b, and ToHost turns that into /r/drive_c/a/b, a file b in a folder a. Take /r/drive_c/notes. with its final dot. Today ToWindows gives "C:\notes." and ToHost gives /r/drive_c/notes, which may be missing or may be a different file. In both cases the caller gets a plausible path and no sign of trouble.

Callers do rely on the trip in both directions. The platform builds the registry's file name with ToWindows from a path under Root(), and the file layer applies ToHost to the paths it receives. A root folder whose name ends in a blank is enough to send that file elsewhere. Relative paths are exposed as well, since ToHost first puts the current folder into Windows form and then translates the joined text.

ToHost cannot be repaired alone. If it stopped trimming, "C:\a." would no longer mean "a", and that is Windows behaviour which the header promises. It could also guess, by trying the joined name a\b on disk whenever a\b appears in a path. That would make ordinary paths depend on odd files, and it would still fail for a file that does not exist yet. The information has to be kept where it is lost, which is in the text that ToWindows writes.

So I give these characters another spelling inside Windows paths: the code point U+F000 plus the character's own code, in Unicode's private use area. A backslash becomes U+F05C, a blank U+F020 and a dot U+F02E. None of them is a separator, and none ends in a byte that counts as a blank or a dot, so splitting and trimming leave them alone. A percent escape or something similar would be worse, because it would take over text that is common in real file names.

I substitute only what is actually lost. A colon or an asterisk in a host name is also unusual on Windows, but I leave those names alone: this work is about the backslash and the trailing characters, and ToWindows should not change more results than it needs to. For the same reason a dot in the middle of a name stays a dot, and only the last character of a trailing run is replaced. Trimming works backwards from the end, so one protected character at the end shields everything before it. "a. " becomes "a." followed by U+F020, and it comes back as "a. ".

With this, /r/drive_c/a\b becomes C:\a, U+F05C, b. ToHost sees a single name there, finds no entry with that literal spelling, turns U+F05C back into a backslash and arrives at /r/drive_c/a\b. The file notes. becomes C:\notes followed by U+F02E and returns to /r/drive_c/notes. with its dot. The result is the same when the file does not exist, because the restored spelling is also the fallback. Without that, a program could not create such a file from its Windows path.

The way back must not damage host names that really contain one of the private characters. For that reason the disk lookup tries the given spelling first, both exactly and without regard to case, and only then the restored one. A file whose own name holds U+F05C and needs no substitution is therefore still found when it is on disk. If a\b and its private-use twin both exist in one folder, the twin wins. If neither exists, the backslash form is chosen. I accept both outcomes, since such pairs should be very rare.

This order needs a lookup that can say that it found nothing. MatchCase returns the given name both on an exact hit and on a miss, so its caller cannot tell the two apart. I turn it into a search that returns an optional and put a small function on top that chooses between the two spellings. An ordinary name that is missing costs no second directory scan, because its restored form equals the given one and the function returns at once.

Restoring adds one danger of its own. A single U+F02E would become ".", and a dot followed by U+F02E would become "..". By then ToHost has already folded such names in the text, and its header promises never to go above the drive's root. Appending a restored ".." to the host path would break that promise. So a name that would turn into either of these keeps its given spelling. ToWindows never produces such text by its own substitution, but a host name may already hold it, and a caller can pass any string.

In the other direction ".." needs care too. A relative host path can still carry a leading ".." after lexically_normal, and today it comes out as a "\.." step. If its last dot were replaced, the step would become an odd file name, so that name passes through unchanged. The plain "." is already skipped in the ToWindows loop.

Callers will notice two differences. ToWindows returns the private characters for the affected names, so a program that prints such a path shows an unusual glyph. ToHost reads U+F05C anywhere in a name, and U+F020 or U+F02E at its end, as the plain character when no entry has the literal spelling. Code that hands out bare names, such as a folder listing, probably does not go through ToWindows, and it still has to be checked separately. The comments on the lookup and at the top of the file need to describe the new rule.

Tests should pin the round trip for a\b, for names ending in a blank, a dot and both, and for a name of three dots, with and without the file on disk. They should also check that "C:\a." still leads to "a", that a file literally named with U+F05C is found, and that a dot plus U+F02E stays inside the drive. A relative path resolved from a current folder whose name ends in a dot covers the remaining route. Names matched without regard to case deserve one check in substituted form, for instance A, U+F05C, B against a\b.

@@ -2,13 +2,16 @@
  * Translates between Windows paths and host paths, with drive C: laid over one folder and Z: over
  * the host's root. ToHost makes the path absolute, resolves "." and ".." in the text alone, then
  * finds each name on disk without regard to case. ToWindows works on the text only. A relative
- * Windows path needs both, since the current folder is first put into Windows form.
+ * Windows path needs both, since the current folder is first put into Windows form. Characters
+ * that a Windows path would lose from a host name are written as private ones by ToWindows and
+ * turned back by ToHost.
  */
 #include "platform/posix/DriveMap.h"
 
 #include "platform/util/AsciiCase.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace sys::posix {
@@ -16,6 +19,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A host name may hold a backslash or end in a blank or a dot, which a Windows path would take for
+// a separator or drop. There they are written as U+F000 plus their code, from the private use area.
+constexpr std::string_view kBackslashSubstitute = "\uF05C";
+constexpr std::string_view kBlankSubstitute = "\uF020";
+constexpr std::string_view kDotSubstitute = "\uF02E";
 
 // Doubled or trailing separators give empty names, which ToHost skips.
 std::vector<std::string> SplitNames(const std::string& path)
@@ -46,9 +55,52 @@
     return name.substr(0, end);
 }
 
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to)
+{
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+}
+
+// Replaces from by to at the end of text only; false when text does not end in from.
+bool ReplaceEnd(std::string& text, std::string_view from, std::string_view to)
+{
+    if (text.size() < from.size())
+        return false;
+    const size_t at = text.size() - from.size();
+    if (text.compare(at, from.size(), from) != 0)
+        return false;
+    text.replace(at, from.size(), to);
+    return true;
+}
+
+// The spelling of a host name inside a Windows path, such that ToHost neither splits nor trims it.
+std::string SpellForWindows(const std::string& name)
+{
+    // A relative host path may still start with "..", which is a step up and not a name.
+    if (name == "..")
+        return name;
+    std::string text = name;
+    ReplaceAll(text, "\\", kBackslashSubstitute);
+    // Trimming stops at the first other character from the end, so replacing the last one is enough.
+    if (!ReplaceEnd(text, " ", kBlankSubstitute))
+        ReplaceEnd(text, ".", kDotSubstitute);
+    return text;
+}
+
+// The host name that SpellForWindows has spelled as name.
+std::string SpellForHost(const std::string& name)
+{
+    std::string text = name;
+    ReplaceAll(text, kBackslashSubstitute, "\\");
+    if (!ReplaceEnd(text, kBlankSubstitute, " "))
+        ReplaceEnd(text, kDotSubstitute, ".");
+    // ToHost has folded "." and ".." by now; one made here could lead above the drive's root.
+    return text == "." || text == ".." ? name : text;
+}
+
 // The entry of folder whose name equals name without regard to case; the
-// exact name when it exists or when nothing matches.
-std::string MatchCase(const fs::path& folder, const std::string& name)
+// exact name when it exists, nothing when no entry matches.
+std::optional<std::string> FindEntry(const fs::path& folder, const std::string& name)
 {
     std::error_code ec;
     // Links aren't followed here, so a link whose target is gone still counts as existing.
@@ -59,7 +111,19 @@
         if (util::EqualsIgnoringCase(candidate, name))
             return candidate;
     }
-    return name;
+    return std::nullopt;
+}
+
+// The host name meant by a name of a Windows path. An entry spelled as given goes first, so that a
+// host name which really holds a private character is still found.
+std::string ResolveName(const fs::path& folder, const std::string& name)
+{
+    if (const auto entry = FindEntry(folder, name))
+        return *entry;
+    const std::string restored = SpellForHost(name);
+    if (restored == name)
+        return name;
+    return FindEntry(folder, restored).value_or(restored);
 }
 
 }  // namespace
@@ -108,9 +172,9 @@
     }
     fs::path host = base;
     // Goes parent first, because each name is looked up in the folder as already matched; names
-    // not on disk keep their given spelling.
+    // not on disk keep their given spelling, apart from the characters that ToWindows replaces.
     for (const std::string& name : names)
-        host /= MatchCase(host, name);
+        host /= ResolveName(host, name);
     return host;
 }
 
@@ -132,7 +196,8 @@
         const std::string s = name.string();
         if (s == "/" || s.empty() || s == ".")
             continue;
-        text += "\\" + s;
+        // Only the separators written here may be backslashes; those of the name are replaced.
+        text += "\\" + SpellForWindows(s);
     }
     // A bare "C:" would mean the drive's current folder, so a root gets its backslash; other
     // results end without one.
